The transfer tests always give both directions of a path the same link settings, so data and acknowledgements suffer together. A fault in handling only lost data or only lost acknowledgements has no test of its own. Cover a one-way upload with loss, duplication and reordering on one direction at a time, and check that everything arrives and that the other direction stayed clean.

Start in Pair already separates the two byte counts: the client sends iUp bytes and the server iDown bytes. The path has no such separation. The tests configure it through SetPath, which sets both directions between two endpoints to one LinkConfig. With a loss of 0.05, a transfer therefore loses about one datagram in twenty each way. If it passes, I know that the engine copes with the mixture. If it fails, I cannot tell whether lost data or lost acknowledgements caused it.

The simulator can already model the asymmetric case, because Link(iFrom, iTo) returns the configuration of a single direction. I only need a small SetPaths member in Pair that assigns one LinkConfig to the client's way and another to the way back. I prefer this to more fields in a table of symmetric cases, since every existing row would then carry a second link that it does not use. I also prefer it to dropping datagrams in a filter: the link model already provides seeded loss, duplication and reordering, and it counts each of them per direction.

The new test runs the same upload twice, with 3 * kMB up and 0 down, so that the way up carries the data and the way down carries mostly acknowledgements. The hostile link has a loss of 0.05, 10% duplication and 10% reordering with a hold of 15000 µs; the clean link has only the same 15000 µs delay. Given to SetPath, the hostile link would apply a loss of 0.05 to both directions. With SetPaths, the first run has 0.05 up and 0 down, and the second has 0 up and 0.05 down. At 1382 payload bytes per IPv4 version-1 packet, the upload is about 2170 data packets, so the first run should lose roughly a hundred of them.

Delivery alone would not prove that the faults hit the intended side, because swapped arguments would still pass. The test therefore reads Stats for each direction. The hostile one must show losses, duplicates and held-back datagrams, and the three counters of the clean one must add up to zero. When the data suffers, the client must also have counted BW_RETRANSMIT bytes, since lost payload can only arrive by being sent again. ExpectDelivered covers the bytes, their order and the release of both records.

I do not require zero retransmissions when only acknowledgements are lost. A later acknowledgement covers a lost one, but if the only outstanding one disappears, a time-out may legitimately resend data, so a fixed bound would test a tuning detail. The handshake is not at risk, because Path spares the first two datagrams of each link. The end of the connection can still lose a FIN, so I allow 600 seconds of virtual time, which costs little real time and leaves room for the engine's 87-second idle limit.

@@ -173,6 +173,13 @@
     {
         fSim.SetAccept(fServer, App(iDown, 22, iUp, 11, iServer));
         return fSim.Connect(fClient, fServer, App(iUp, 11, iDown, 22, iClient));
+    }
+
+    // Sets the client's way to the server and the way back, each on its own.
+    void SetPaths(const LinkConfig& iUp, const LinkConfig& iDown)
+    {
+        fSim.Link(fClient, fServer) = iUp;
+        fSim.Link(fServer, fClient) = iDown;
     }
 
     SimConn* ServerConn() const
@@ -359,6 +366,34 @@
     }
 }
 
+// An upload over a path that is hostile one way only: first the data suffers, then only what
+// the server sends back. The link counters show that the other direction was left alone.
+TEST(UtpApiTransfer, OneHostileDirectionDeliversEverything)
+{
+    const LinkConfig clean = Path(15000, 0);
+    LinkConfig hostile = Path(15000, 0.05);
+    hostile.fDuplicate = 0.10;
+    hostile.fReorder = 0.10;
+    hostile.fReorderUs = 15000;
+    for (const bool dataSuffers : {true, false})
+    {
+        SCOPED_TRACE(dataSuffers ? "data suffers" : "acknowledgements suffer");
+        Pair pair;
+        pair.SetPaths(dataSuffers ? hostile : clean, dataSuffers ? clean : hostile);
+        SimConn* client = pair.Start(3 * kMB, 0);
+        ASSERT_TRUE(pair.fSim.RunUntilAllDestroyed(600 * kSecond)) << pair.fSim.Summary();
+        ExpectDelivered(pair, client);
+        const LinkStats& up = pair.fSim.Stats(pair.fClient, pair.fServer);
+        const LinkStats& down = pair.fSim.Stats(pair.fServer, pair.fClient);
+        const LinkStats& bad = dataSuffers ? up : down;
+        const LinkStats& good = dataSuffers ? down : up;
+        EXPECT_TRUE(bad.fLost > 0 && bad.fDuplicated > 0 && bad.fHeldBack > 0)
+            << pair.fSim.Summary();
+        EXPECT_EQ(0u, good.fLost + good.fDuplicated + good.fHeldBack) << pair.fSim.Summary();
+        EXPECT_TRUE(!dataSuffers || client->fOverheadSent[BW_RETRANSMIT] > 0);
+    }
+}
+
 // 20% loss, eight seeds: arrivals are intact prefixes, short stops are reported, most complete.
 // Regression: rtt samples from packets already marked for resending inflated the rto (2.5 s on a
 // 30 ms path) until one time-out doubled the back-off past 30 s and the connection gave up.
